WorldShape_test.cpp checks Overlaps for randomly turned boxes and capsules against slower reference calculations, but Raycast only meets hand-worked cases. A ray entering a box or capsule at an arbitrary angle could report a wrong distance or normal unnoticed.

Give Raycast a random comparison of the same kind, covering hit or miss, entry distance and surface normal for turned boxes and capsules. Also add named ray cases for a box and a capsule out of reach and behind the origin, a capsule of radius 0, and a ray meeting a capsule's rounded cap off-centre.

The comment at the top of the tests describes one random comparison, and it ends by expecting the same answers from Overlaps. Raycast is mentioned only for the tables of named cases. So pairs of shapes get arbitrary rotations and an independent check, while rays get only situations whose answer a person can work out on paper.

That matters because Raycast has more to get wrong than Overlaps does. Overlaps returns one bool, whereas Raycast also fills in a distance and a normal. For a box it probably works in the box's own axes, and for a capsule it has to choose between the straight side and a rounded cap. A mistake in either part can stay hidden when the rays run along world axes and the rotations are round angles. An arbitrary rotation exposes it.

For boxes, most of a reference already exists. SegmentCrossesBox narrows the range from enter to leave axis by axis, and when it succeeds, enter is exactly the fraction at which the segment goes into the box. Today that number is thrown away and only true comes back. In its own example, with origin -3, along 4 and half 1 on one axis, the range becomes 0.5 to 1 and the caller learns just that the segment crosses. I let it hand out enter through an optional pointer. If that segment is 4 long, the caller can now read 0.5 and conclude that the entry is 2 units along. The pointer defaults to null, so a call with three arguments keeps its meaning.

Capsules need something new. I could solve the quadratic for a cylinder and two spheres in the test, but Raycast probably does much the same, and a reference that repeats the method can repeat the mistake. Instead I walk along the ray. At each point I measure the gap to the capsule's surface through the closest point on its core segment, and I step forward by exactly that gap. No point of the capsule is nearer than the gap, so a step cannot jump over the surface. The walk stops when the gap falls below 1e-4, or when it has gone past the reach.

I also considered walking with DistanceTo, which would serve both kinds of shape with one loop. I decided against it because the reference would then rest on another method of the class under test. The closest point on a segment is one dot product and one clamp, so writing it in the test costs little and keeps the two calculations apart.

The harder question is tolerance. When a ray meets a face at a shallow angle, a tiny error across the face becomes a large error along the ray, so a fixed limit on distance is either too strict for those rays or too loose for the others. I therefore run the reference twice, once on the shape grown by 5e-3 and once on the shape shrunk by 5e-3. The real surface lies between the two, so the real entry does as well, and the bracket widens by itself exactly when the angle is shallow.

Take a box with half extents of 1 met head-on, with its centre 10 away and a reach of 12. The grown box is entered at 8.995 and the shrunk one at 9.005, and Raycast has to answer between them, with 9 being exact. If the same ray passes 1.002 to the side of the centre, the grown box is hit and the shrunk one is missed. The reference then declines to judge, because rounding could reasonably decide that ray.

The same comparison settles the end of the reach. If the shrunk shape is entered within the reach, the real one is too, and if the grown shape is not, neither is the real one. Rays where the two references disagree are skipped. Starting points need one more rule, since the header says that a ray starting inside a shape does not hit it. Both references give 0 for a start inside their shape, so a 0 from the shrunk shape means the expected answer is a miss. A 0 from the grown shape alone means that the start lies too close to the surface, and that ray is skipped as well.

Normals get their own checks. A capsule's normal should point from the closest point of its core to the hit point, so I compare those two directions. A box has two valid normals at an edge, and picking one face in the test would be fragile. Instead I check that the box ends at the plane through the hit point across the normal. The furthest the box reaches along the normal is the sum of each half extent times the absolute dot product of the normal with that axis, and the hit point has to lie that far from the centre. Either face passes at an edge, while a normal from a face that was not hit fails. Both kinds must also give a unit normal that faces the ray.

The rays are aimed near each shape's centre from up to 5 units away on each axis, with a reach between 2 and 12. This should give a good mixture of hits, misses to the side and rays that fall short. I count the compared answers for boxes and capsules separately and require more than 200 of each kind, so a Raycast with one fixed answer, or a reference that skips nearly everything, cannot pass.

The existing random test builds its turns, sizes and places in three local lambdas, and the new test needs the same ones. I move their bodies into functions that take the generator and leave the lambdas as thin wrappers. The ranges and the calls to Range stay as they are, so the pairs that seed 11 produces in that test do not change.

The random comparison does not make named cases redundant, because a failure with a name is much easier to read. The comment above the ray table explains a reach limit only for the sphere, so I add a capsule and a box just out of reach. The capsule side is met at 4.5 and gets a reach of 4.4, while the box face is met at 9 and gets 8.9. A capsule and a box behind the origin join them, as does a capsule of radius 0, which the header says has no surface to hit.

The last named case goes through a capsule's cap away from its tip. The cap centre is at height 1 and the ray runs at height 1.3, so it passes 0.3 above that centre. With radius 0.5 the surface is 0.4 in front of the centre, and for a capsule 5 away the distance is 4.6 with a normal of (0, 0.6, -0.8). An implementation that treated the capsule as a plain cylinder would answer 4.5 with a level normal or miss altogether, depending on where it ended the cylinder, and both fail here.

Nothing outside the tests has to change. The expectations follow from what the header promises about Raycast: the entry distance within maxDistance, the normal at that point, and no hit from inside. The introductory comment needs to describe both random comparisons, because its present wording speaks of a single one that ends at Overlaps.

@@ -18,9 +18,10 @@
 
 // Checks WorldShape's overlap and ray tests against hand-worked cases and, for turned boxes and
 // capsules, against slower reference calculations. Short helpers build the shapes, and tables of
-// named cases run through Overlaps in both directions or through Raycast. The random comparison
+// named cases run through Overlaps in both directions or through Raycast. One random comparison
 // clips box edges against the other box and samples points along a capsule's core segment, then
-// expects the same answers from Overlaps.
+// expects the same answers from Overlaps. Another clips rays against boxes and walks along them
+// towards capsules, then expects Raycast to enter at the same place.
 glm::mat3 Turned(float x, float y, float z) { return glm::mat3_cast(engine::Euler(x, y, z)); }
 
 WorldShape Ball(Vector3 c, float r) { return WorldShape::Sphere(c, r); }
@@ -72,7 +73,9 @@
 // Independent reference for two boxes: they share a point exactly when one holds a corner of the
 // other or an edge of one passes through the other (the surfaces of two convex solids can only
 // cross along lines that end on edges).
-bool SegmentCrossesBox(const Vector3& a, const Vector3& b, const WorldShape& box) {
+// For a segment that crosses, entry (when given) receives the fraction from a to b at which it
+// enters the box, 0 if a is already inside.
+bool SegmentCrossesBox(const Vector3& a, const Vector3& b, const WorldShape& box, float* entry = nullptr) {
     // The part of the segment still inside the box, as fractions from a (0) to b (1). Each axis
     // narrows it, and the segment misses once nothing is left. A segment wholly inside keeps the
     // full range and counts as crossing, which also covers a contained corner.
@@ -99,6 +102,7 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
+    if (entry != nullptr) *entry = enter;
     return true;
 }
 
@@ -126,11 +130,57 @@
     return best;
 }
 
+// The point of a capsule's core segment nearest to the given point.
+Vector3 ClosestOnCore(const WorldShape& capsule, const Vector3& point) {
+    const float along = glm::dot(point - capsule.center, capsule.axis);
+    return capsule.center + capsule.axis * std::clamp(along, -capsule.halfLength, capsule.halfLength);
+}
+
+// The same box or capsule with its surface moved outwards by `by`, or inwards if `by` is negative.
+WorldShape Grown(WorldShape shape, float by) {
+    if (shape.kind == engine::ShapeKind::Box) {
+        shape.halfExtents += Vector3(by);
+    } else {
+        shape.radius += by;
+    }
+    return shape;
+}
+
+// Independent reference for a ray and a box or capsule: whether the ray gets into the shape within
+// reach, and after what distance. Unlike Raycast, a ray that starts inside counts, at distance 0.
+bool EntryByReference(const engine::Ray& ray, float reach, const WorldShape& shape, float& distance) {
+    if (shape.kind == engine::ShapeKind::Box) {
+        if (!SegmentCrossesBox(ray.origin, ray.GetPoint(reach), shape, &distance)) return false;
+        distance *= reach;
+        return true;
+    }
+    // Walks along the ray. No part of the capsule is nearer than the gap, so a step of that length
+    // cannot jump over the surface.
+    distance = 0.0f;
+    while (distance <= reach) {
+        const Vector3 point = ray.GetPoint(distance);
+        const float gap = engine::Distance(point, ClosestOnCore(shape, point)) - shape.radius;
+        if (gap < 1e-4f) return true;
+        distance += gap;
+    }
+    return false;
+}
+
+glm::mat3 RandomTurn(engine::RandomGenerator& random) {
+    return Turned(random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f));
+}
+Vector3 RandomHalf(engine::RandomGenerator& random) {
+    return Vector3(random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f));
+}
+Vector3 RandomPlace(engine::RandomGenerator& random) {
+    return Vector3(random.Range(-2.5f, 2.5f), random.Range(-2.5f, 2.5f), random.Range(-2.5f, 2.5f));
+}
+
 TEST(WorldShapeTest, TurnedBoxesAndCapsulesAgreeWithAnIndependentReference) {
     engine::RandomGenerator random(11);
-    auto turn = [&] { return Turned(random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)); };
-    auto half = [&] { return Vector3(random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f)); };
-    auto place = [&] { return Vector3(random.Range(-2.5f, 2.5f), random.Range(-2.5f, 2.5f), random.Range(-2.5f, 2.5f)); };
+    auto turn = [&] { return RandomTurn(random); };
+    auto half = [&] { return RandomHalf(random); };
+    auto place = [&] { return RandomPlace(random); };
     int boxTouches = 0;
     int capsuleTouches = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -181,7 +231,8 @@
     // Distances run to the near surface: the sphere at 10 with radius 2 is hit at 8, so a reach of
     // 7.9 misses it. The capsule's tip is at 1.5, and a ray at height 1.6 passes over. The box met
     // edge-on is hit at 10 - 1.414, where two faces share the edge; either normal would fit, so
-    // none is given.
+    // none is given. The ray at height 1.3 passes 0.3 above the centre of the capsule's cap, so with
+    // radius 0.5 it meets the cap 0.4 in front of that centre.
     const std::vector<RayCase> cases = {
         {"sphere ahead", Ball({0, 0, 10}, 2), {0, 0, 0}, {0, 0, 1}, 100, true, 8, {0, 0, -1}},
         {"sphere beyond reach", Ball({0, 0, 10}, 2), {0, 0, 0}, {0, 0, 1}, 7.9f, false, 0, {}},
@@ -198,6 +249,13 @@
         {"flat floor from above", Crate({0, 0, 0}, {50, 0, 50}), {3, 10, 3}, {0, -1, 0}, 100, true, 10, {0, 1, 0}},
         {"floor seen from its edge", Crate({0, 0, 0}, {50, 0, 50}), {0, 1, -100}, {0, 0, 1}, 1000, false, 0, {}},
         {"from inside a box", Crate({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
+        {"capsule cap off its tip", Pill({0, 0, 5}, {0, 1, 0}, 1, 0.5f), {0, 1.3f, 0}, {0, 0, 1}, 100, true, 4.6f,
+         {0, 0.6f, -0.8f}},
+        {"capsule beyond reach", Pill({0, 0, 5}, {0, 1, 0}, 1, 0.5f), {0, 0.8f, 0}, {0, 0, 1}, 4.4f, false, 0, {}},
+        {"capsule behind", Pill({0, 0, -5}, {0, 1, 0}, 1, 0.5f), {0, 0.8f, 0}, {0, 0, 1}, 100, false, 0, {}},
+        {"capsule of radius 0", Pill({0, 0, 5}, {0, 1, 0}, 1, 0), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+        {"box beyond reach", Crate({0, 0, 10}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 8.9f, false, 0, {}},
+        {"box behind", Crate({0, 0, -10}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,4 +278,63 @@
     }
 }
 
+TEST(WorldShapeTest, RaysIntoTurnedShapesAgreeWithAnIndependentReference) {
+    engine::RandomGenerator random(23);
+    // The reference runs on a slightly larger and a slightly smaller shape, and the real entry lies
+    // between the two. At a shallow angle, where rounding moves the entry most, they lie further
+    // apart, so no fixed tolerance on the distance is needed.
+    constexpr float margin = 5e-3f;
+    // Compared rays by expected answer: [0] misses, [1] hits.
+    int boxAnswers[2] = {0, 0};
+    int capsuleAnswers[2] = {0, 0};
+    for (int i = 0; i < 1500; ++i) {
+        const WorldShape box = Crate(RandomPlace(random), RandomHalf(random), RandomTurn(random));
+        const Vector3 axis = RandomTurn(random) * Vector3(0, 1, 0);
+        const WorldShape capsule = Pill(RandomPlace(random), axis, random.Range(0.0f, 2.0f), random.Range(0.1f, 1.0f));
+        for (const WorldShape& shape : {box, capsule}) {
+            const bool isBox = shape.kind == engine::ShapeKind::Box;
+            SCOPED_TRACE((isBox ? "box " : "capsule ") + std::to_string(i));
+            const Vector3 origin = shape.center + RandomPlace(random) * 2.0f;
+            const Vector3 target = shape.center + RandomPlace(random) * 0.5f;
+            const engine::Ray ray(origin, target - origin);
+            const float reach = random.Range(2.0f, 12.0f);
+
+            float earliest = 0.0f;
+            float latest = 0.0f;
+            const bool mayEnter = EntryByReference(ray, reach, Grown(shape, margin), earliest);
+            const bool mustEnter = EntryByReference(ray, reach, Grown(shape, -margin), latest);
+            if (mayEnter != mustEnter) continue;  // grazes the shape or just reaches it: too close to call
+            if (earliest == 0.0f && latest > 0.0f) continue;  // starts too close to the surface to call
+            // A latest entry of 0 means that the ray starts inside, which is no hit.
+            const bool hits = mustEnter && latest > 0.0f;
+
+            float distance = -1.0f;
+            Vector3 normal{0.0f};
+            ASSERT_EQ(shape.Raycast(ray, reach, distance, normal), hits);
+            ++(isBox ? boxAnswers : capsuleAnswers)[hits ? 1 : 0];
+            if (!hits) continue;
+            EXPECT_GE(distance, earliest);
+            EXPECT_LE(distance, latest);
+            EXPECT_NEAR(engine::Magnitude(normal), 1.0f, 1e-4f);
+            EXPECT_LT(glm::dot(normal, ray.direction), 0.0f) << "the normal faces the ray";
+            const Vector3 point = ray.GetPoint(distance);
+            if (isBox) {
+                // The box must end at the plane through the hit point across the normal. At an edge
+                // this accepts the normal of either face.
+                float extent = 0.0f;
+                for (int k = 0; k < 3; ++k) extent += std::abs(glm::dot(normal, shape.basis[k])) * shape.halfExtents[k];
+                EXPECT_NEAR(glm::dot(point - shape.center, normal), extent, 1e-3f);
+            } else {
+                EXPECT_LT(engine::Distance(normal, engine::Normalized(point - ClosestOnCore(shape, point))), 1e-2f);
+            }
+        }
+    }
+    // Both answers came up often enough, for either kind of shape, for the comparison to mean
+    // something.
+    for (int answer = 0; answer < 2; ++answer) {
+        EXPECT_GT(boxAnswers[answer], 200);
+        EXPECT_GT(capsuleAnswers[answer], 200);
+    }
+}
+
 }  // namespace
